On a small display the window opens at its fixed start size even when the screen has no room for it. With a panel on an 800 x 480 screen, or on a smaller screen without a window manager, the bottom or right part of the window lies out of reach. When the window opens at its own start size, it should take no more than the screen's free area, frame included, and lie inside that area if it had to be made smaller. The layout should scale to the reduced width. Windows that already fit must open as they do today.

The start size is decided in two steps. settleLayout() waits for the frame, and when there is a frame and the window manager has not chosen a size, it calls applyStartSize(). That function computes inside, which is LayoutWidth by LayoutHeight less the frame. If the layout fits into inside, the window is resized to it. Otherwise the client area keeps its size and previousWidth becomes LayoutWidth plus the two side borders. Neither branch looks at the screen, so the result is the same on a large desktop and on a tiny one.

Take an 800 x 480 screen with a 36 pixel panel at the bottom and a frame of 4 pixels left, right and below and 24 on top. The free area is 800 x 444. If the layout fits, the present code resizes the client area to 632 x 452, which makes the outer size 640 x 480. That is 36 pixels taller than the free area, so part of the window is covered or off the screen wherever it is placed. In the other branch the outer height is 508, which is worse.

A bare display without a window manager has the same problem by another route. There the frame is null, so the condition in settleLayout() skips applyStartSize() altogether and the window stays at 640 x 480. On a 480 x 320 screen, 160 pixels are lost at one side and 160 at the bottom. A limit placed only inside applyStartSize() would therefore miss exactly the sort of display that is most likely to be small.

I want one helper that gives the window a client size, cut to what its screen can hold, and I want every start-size route to go through it. Qt already supplies the limit: QScreen::availableGeometry() is the screen less its panels, as far as the platform knows them. Removing the frame margins from that rectangle gives the room for the client area, in the same coordinates as QWidget::geometry(). The helper can take the QMargins that settleLayout() has just read, so both the size and the position rest on the current frame.

The size alone is not enough. A window cut to the full free height still hangs over the edge if its top stays where a taller window was put. So a cut window is also moved into the room. Clamping each coordinate between the room's near edge and the last position where the window still fits does this for both directions: a dimension that was cut ends at the near edge, and the other coordinate changes only if the window would stick out there. I use a single setGeometry() call instead of resize() followed by move(), because move() works from the widget's own copy of the frame, which can be out of date, while setGeometry() takes client coordinates.

For the 800 x 444 free area above, the room is 792 x 416 starting at 4, 24. The helper cuts 632 x 452 to 632 x 416, so the outer size is 640 x 444 and fits exactly in height. A client x of 84 stays, since the allowed range is 4 to 164, and y becomes 24. For the bare 480 x 320 screen the room is the whole screen and the window becomes 480 x 320 at the origin.

The scaling needs no separate treatment, provided the reference width stays the uncut one. settleLayout() ends with checkOuterWidth(), which probably compares the outer width with previousWidth and scales when they differ. In the 480 pixel case that gives a ratio of 480 to 640. In the taller-frame branch I keep previousWidth at LayoutWidth plus the borders and cut the window afterwards, so a narrower window scales down from the right width. When only the height is cut, the width still matches and the fonts keep their size.

Some windows must stay as they are. If sizeChosen is true, the size belongs to the window manager and I do not touch it. If the wanted size fits, the helper calls plain resize() and does not move the window, even if the window manager has placed it partly outside, because that placement is its own decision. In the null-frame and taller-frame cases the size passed in is the current one, so resize() changes nothing. If no screen is known, or the frame leaves no room, the room is empty and the wanted size is used uncut.

I considered calling applyStartSize() for a null frame too, which would make the condition shorter. However, its second branch writes previousWidth, and that value is shared beyond one window, so I prefer not to write it where it is not written today. Calling the helper directly in that case limits the new behaviour to the window's geometry. A minimum size set on the window still wins, since setGeometry() respects it.

A test should use a screen smaller than 640 x 480 without a window manager and check that the settled window equals the screen's size and that PreviousWidth is the reduced width. A second one, with a window manager and a reserved panel, should check that the outer rectangle lies inside availableGeometry() and that the font sizes stay the same when only the height is cut. The existing checks on a roomy screen should cover the unchanged case, though their screen size still has to be checked.

@@ -30,6 +30,34 @@
 QMargins frameOf(const QWidget *window)
 {
     return window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
+}
+
+// Where the window's client area can lie on its screen: the screen less its
+// panels, as far as the platform knows them, and less the window's frame.
+// Empty when no screen is known or the frame leaves no room.
+QRect clientRoom(const QWidget *window, const QMargins &frame)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen->availableGeometry().marginsRemoved(frame) : QRect();
+}
+
+// Gives the window's client area the size `wanted`, cut in each direction to
+// the room on its screen. A window that is cut is also moved into that room;
+// one that fits stays where the window manager put it. Position and size are
+// set together in client coordinates, so the widget's own copy of the frame,
+// which may be out of date, plays no part.
+void resizeWithinScreen(QWidget *window, const QSize &wanted, const QMargins &frame)
+{
+    const QRect room = clientRoom(window, frame);
+    const QSize fitting = wanted.boundedTo(room.size());
+    if (room.isEmpty() || fitting == wanted) {
+        window->resize(wanted);
+        return;
+    }
+    const QRect now = window->geometry();
+    const int x = std::clamp(now.x(), room.x(), room.x() + room.width() - fitting.width());
+    const int y = std::clamp(now.y(), room.y(), room.y() + room.height() - fitting.height());
+    window->setGeometry(QRect(QPoint(x, y), fitting));
 }
 
 // A font's character height in pixels, the way a point size draws at dpi.
@@ -275,6 +303,8 @@
 // Waits for the window manager's frame (or the grace time without one), then
 // gives the window its start size unless the window manager already chose a
 // size (maximised or tiled it), and scales for whatever width it has then.
+// With a frame or without one, a start size the screen has no room for is cut
+// to the room there is.
 void LayoutScaler::settleLayout()
 {
     const QMargins frame = frameOf(window_);
@@ -283,16 +313,23 @@
     if (frame.isNull() && !sizeChosen && shownFor_.elapsed() < FrameGraceMs)
         return;
     settleTimer_->stop();
-    if (!frame.isNull() && !sizeChosen)
-        applyStartSize(frame);
+    if (!sizeChosen) {
+        // Without a frame the window has its start size already.
+        if (frame.isNull())
+            resizeWithinScreen(window_, window_->size(), frame);
+        else
+            applyStartSize(frame);
+    }
     layoutSettled_ = true;
     checkOuterWidth();
 }
 
 // The window is 640 x 480 with its frame when the client area left inside
 // then holds the whole layout with its margins; under a taller title bar or
-// wider borders the area inside the frame is 640 x 480 instead. The width it
-// takes is its layout width on this desktop, where scaling starts from.
+// wider borders the area inside the frame is 640 x 480 instead. The outer
+// width this gives is the layout width on this desktop, where scaling starts
+// from. A screen too small for the window cuts it after that, so a narrower
+// window is scaled down from the full layout width.
 void LayoutScaler::applyStartSize(const QMargins &frame)
 {
     const QSize inside(LayoutWidth - frame.left() - frame.right(), LayoutHeight - frame.top() - frame.bottom());
@@ -301,8 +338,9 @@
     const int bottom = paneBounds_.bottom() + 1 + margin;
     const int menu = window_->menuWidget() ? window_->menuWidget()->sizeHint().height() : 0;
     if (inside.width() >= right && inside.height() - menu >= bottom) {
-        window_->resize(inside);
+        resizeWithinScreen(window_, inside, frame);
     } else {
         previousWidth = LayoutWidth + frame.left() + frame.right();
-    }
-}
+        resizeWithinScreen(window_, window_->size(), frame);
+    }
+}
